When the night-light window test runs out of frames before it is done, its failure says only "the run ended before every picture was taken" and the index of the place. The same text appears whether the hero never got into the game, the server's clock stood still, a warp hung, the light never settled or the picture never held steady. The failure should also say what the run last waited for, with the area and the progress where there is any, so that a failed run can be understood from its output. What the test measures and requires must stay the same.

The per-frame callback is a small state machine that leaves early whenever something is not ready yet. Those early exits are silent: no client hero, no server hero, a warp still unconfirmed, fewer than 400 ticks counted, ambient light not settled, a window that cannot be measured, or too few like frames. If one of these conditions never clears, the callback keeps returning until the run ends, and the only trace is the final assertion on `step`, which prints `at`. That is an index into `places`, and gtest can at best show a raw value for the scoped enum beside it.

Two concrete runs show the problem. In the first, the client never gets its hero, so `at` is 0. In the second, the hero stands in the town but the mean brightness keeps jumping by more than one per cent, so `steady` never reaches 10, and `at` is again 0. Today both messages end in "taken, at 0". With the new lines, the first ends in "last waited for the client's hero in the game". The second ends in something like "last waited for steady frames of AreaTown at hour 12, 3 of 10 so far, mean 212.500000". These point to quite different parts of the program.

I keep one string, `waiting`, next to `failure`, and each place that gives up for the frame writes its reason there. The alternative is to print a name for `step` at the end. That is smaller, but it is not enough, because `Step::Noon` alone covers the hero not yet being on the level, the light, the window and the steadiness. The reason is known exactly where the callback returns, so that is where I record it. I also don't want to write each reason out as it occurs, because that would repeat a line for almost every frame, and only the last one matters.

The combined guards have to be split to give a useful reason. The first guard mixes `Step::Done` with the missing client, and `Done` must not overwrite anything, so it becomes its own return ahead of the rest. The unconfirmed warp separates from the missing server hero, and in `Step::Noon` the level comparison separates from the call to `picture`. The operands keep their order, so the null checks still come before the dereferences, and `picture` is still called only once the client's hero is on the level.

In `Step::Clock`, the block that stores `firstHour` and `firstTick` currently returns by itself. I let it fall through to the tick check instead. Right after the store, `tick - firstTick` is 0, which is below 400, so the callback still returns on that frame, and a single statement reports the progress for both situations. If the hour falls below `firstHour` at midnight, the count starts again and the text shows 0 again, which is accurate.

There is one small inexactness. On a frame where a step succeeds, no new reason is written, so a run that ends exactly there names the wait that has just finished. The message therefore says "last waited for", which remains true in that case. Before the callback has reached any wait, the string holds "a first frame", so a driver that never calls the callback is also told apart.

Indexing `places[at]` inside `picture` is safe, because it is called only from the noon and midnight steps, and `at` reaches `places.size()` only when the step becomes `Done`. Building a few short strings per frame costs very little next to reading back a window picture, so I see no need to guard it.

None of the thresholds move: 400 ticks, 10 like frames and the one per cent tolerance are as before, and the final assertion still demands `Step::Done`. A passing run therefore takes the same pictures and prints nothing new. The text shows only on failure, so no separate test is worthwhile; a temporary impossible steadiness limit is a quick way to check the wording by hand.

@@ -128,14 +128,25 @@
     int steady = 0;
     double last = -1.0;
     std::string failure;
+    // What the run last waited for, told when it ends before it is done.
+    std::string waiting = "a first frame";
     options.afterFrame = [&](int) {
+        if (step == Step::Done) return;
         ClientSystem* client = gClientSystem;
-        if (step == Step::Done || !client || !client->inGame || !client->hero || !client->getPlayerEntity() ||
-            !gGameClient)
+        if (!client || !client->inGame || !client->hero || !client->getPlayerEntity() || !gGameClient) {
+            waiting = "the client's hero in the game";
             return;
+        }
         NetConnection* connection = gServerHost ? gServerHost->connectionAt(0) : nullptr;
         Player* server = connection ? connection->hero.get() : nullptr;
-        if (!server || client->hero->position().level < 0 || server->awaitingWarpConfirm()) return;
+        if (!server || client->hero->position().level < 0) {
+            waiting = "the server's hero, and the client's on a level";
+            return;
+        }
+        if (server->awaitingWarpConfirm()) {
+            waiting = "the client to confirm the hero's warp";
+            return;
+        }
         WeatherSystem& weather = gGame->spawner().weather();
         weather.settings().frontChance = 0.0f;
         server->setFlags(server->flags() | EntityFlag::TakeNoDamage);
@@ -147,17 +158,27 @@
         // A frame counts once the light has settled and ten frames in a row
         // read the same (a monster walking through moves the mean).
         auto picture = [&](float hour, double& out) {
+            const std::string what = std::string(places[at].area) + " at hour " + std::to_string(int(hour));
             gGame->timeOfDay() = hour;
             if (!ambientSettled(*gGameClient, level, hour)) {
+                waiting = "the light of " + what + " to settle, the client's hour being " +
+                          std::to_string(gGameClient->timeOfDay);
                 steady = 0;
                 return false;
             }
             double now = 0.0;
-            if (!frameBrightness(now)) return false;
+            if (!frameBrightness(now)) {
+                waiting = "a window picture to measure of " + what;
+                return false;
+            }
             const bool same = last > 0.0 && std::abs(now - last) <= 0.01 * last;
             last = now;
             steady = same ? steady + 1 : 0;
-            if (steady < 10) return false;
+            if (steady < 10) {
+                waiting = "steady frames of " + what + ", " + std::to_string(steady) + " of 10 so far, mean " +
+                          std::to_string(now);
+                return false;
+            }
             out = now;
             steady = 0;
             last = -1.0;
@@ -169,9 +190,11 @@
                 if (firstHour < 0.0 || gGame->timeOfDay() < firstHour) {
                     firstHour = gGame->timeOfDay();
                     firstTick = tick;
+                }
+                if (tick - firstTick < 400) {
+                    waiting = "the server's clock, " + std::to_string(tick - firstTick) + " of 400 ticks so far";
                     return;
                 }
-                if (tick - firstTick < 400) return;
                 hoursPerTick = (gGame->timeOfDay() - firstHour) / double(tick - firstTick);
                 timeFactor = gGameData->realToWorldTimeFactor;
                 weather.reset();
@@ -188,7 +211,11 @@
                 return;
             }
             case Step::Noon:
-                if (client->hero->position().level != level || !picture(12.0f, places[at].noon)) return;
+                if (client->hero->position().level != level) {
+                    waiting = std::string("the client's hero on the level of ") + places[at].area;
+                    return;
+                }
+                if (!picture(12.0f, places[at].noon)) return;
                 step = Step::Midnight;
                 return;
             case Step::Midnight:
@@ -210,7 +237,8 @@
     gSystems.options.randomSeed = 0;
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_TRUE(failure.empty()) << failure;
-    ASSERT_EQ(step, Step::Done) << "the run ended before every picture was taken, at " << at;
+    ASSERT_EQ(step, Step::Done) << "the run ended before every picture was taken, at " << at
+                                << "; last waited for " << waiting;
     for (const Place& place : places) {
         ASSERT_GT(place.noon, 0.0) << place.area;
         const double ratio = place.midnight / place.noon;
